CEBCS writes its estimates only to the printed report, "output.res". A caller that keeps the table file "output.csv" open across several calls gets nothing from CEBCS in it, and has to pick the figures out of the report's columns. When the table file is open, a valid call should also add its results there: the data set's label, a heading row, then one comma-separated row per group and model family. Each row should hold the group's limits, age x, family, reference date, q(x), the three indices and the range marks. CEBCS should not open the table file itself, and the report stays as it is.

CEBCS asks ReportFiles for report::Files::Report and finishes by printing the life expectancy block through writeIndexRows. That function writes with report::write, so the indices reach "output.res" and nothing else. The report library also has writeTable for "output.csv", and a caller that passes IOPENF 0 can already have that file open. In that situation the file receives no rows from this method today, although the estimates are all computed by the time the report ends.

The obvious alternative is to pass report::Files::ReportAndTable to ReportFiles. I reject it because every call with a non-zero IOPENF would then create or replace an "output.csv" that the caller never asked for. Keeping Files::Report and writing only when report::tableIsOpen() is true leaves that decision with the caller. writeTable already does nothing while the file is closed, but the explicit check also saves formatting 63 rows that would go nowhere.

For the shape of the table, I prefer one row per group and family to a copy of the report's layout. The report places nine families side by side with two dates and a mark before each value, which suits reading but is awkward to filter or plot. In a long table each row carries its own date, family name and marks. The date comes from row 1 of IYR and IMNVAL for families 1-5 and from row 2 for families 6-9, which is the same split that writeIndexRows uses. The month is written as a number, so that year and month can be sorted.

Take a NOPT 1 call and suppose that the third family has q = 0.105 for mothers aged 20 to 25, dated July 1987, with infant mortality 0.08, mortality from 1 to 5 of 0.0272 and life expectancy 58.3. With the table open, the present code adds nothing to it. The new code writes "20,25, 2,SO ASIAN,1987, 7,0.105000,0.080000,0.027200,58.30,  ,  ". The age x of 2 is the second entry of the first row of kAgeX, and the two blank cells say that neither mark applies.

A second case is an estimate below the range of the model tables. The rates then carry LT and life expectancy carries GT, because lower mortality means a higher expectancy. A single mark column would leave the reader to work out which value it refers to, so I write both marks from Storage, each in its own column under a heading that says what it covers. If life expectancy is held at 75.02, the row ends in "75.02,LT,GT". The q(x) column has no mark of its own, and q is written as it stands in the output array.

Field widths need some care. A q held just below 1 rounds to 1.000000, which still fits f8.6, and a life expectancy with two digits before the point fits f5.2. A year too long for i4 comes out as asterisks, as the report library does for any number that does not fit its field. The family names are padded to eight characters, so that a8 is always filled, in the same way that the group heading cells are padded. The label goes on a line of its own without quotes, so a comma in it splits only that title line into cells and leaves the data rows intact.

The rows can be built from what is already in hand: the Array3 view over OUTARR supplies the four values, and Storage supplies the marks. No estimate is recomputed, so the table cannot disagree with OUTARR. Because the call comes after the whole report, a call rejected by the input checks should probably never reach it, and a test should confirm that. The opening comment of the file also has to mention the table, since it describes where the estimates go.

A test should open both files, call CEBCS with IOPENF 0, and expect a title line, a heading line and 63 rows in the table. It should compare a few cells with OUTARR, IYR and IMNVAL, including family 5 and family 6, where the date changes source. It should also cover the duration headings under NOPT 2 and one flagged estimate. Finally, a call with a non-zero IOPENF and no open table must not create "output.csv".

@@ -5,7 +5,8 @@
  * the inputs, turns each group's proportion dead into a q per family with a regression multiplier,
  * and lets CEBCS1 convert q into the three indices. Indices outside the tables' range are replaced
  * by fixed bounds and flagged in LTGTOK. Each estimate is dated, copied to OUTARR and printed,
- * with all working arrays in one file-scope Storage reset on each valid call.
+ * with all working arrays in one file-scope Storage reset on each valid call. While the caller
+ * has the table file open, the estimates also go there, one row per group and family.
  */
 #include "cebcs/cebcs.h"
 
@@ -49,6 +50,11 @@
     {"        ", " AGE OF ", " WOMAN  "},
     {"DURATION", "   OF   ", "MARRIAGE"},
 }};
+
+// The families as the table file names them, eight characters each to fill the a8 field.
+constexpr std::array<std::string_view, kFamilies> kFamilyName = {
+    "LAT AM  ", "CHILEAN ", "SO ASIAN", "FAR EAST", "GENERAL ",
+    "WEST    ", "NORTH   ", "EAST    ", "SOUTH   "};
 
 // The age x of the estimate of each group, by tabulation.
 constexpr std::array<std::array<int, kGroups>, 2> kAgeX = {{
@@ -122,6 +128,31 @@
     }
 }
 
+// The table file's part: the label, a heading and one row per group and family. `estimates` is
+// indexed as OUTARR is: (index, group, family).
+void writeTableRows(std::span<char> label, int nopt, const Array3<double>& estimates,
+                    std::span<const std::int32_t> iyr, std::span<const std::int32_t> imnval,
+                    const Storage& s) {
+    Array2<const std::int32_t> year(iyr, 2), month(imnval, 2);
+    report::writeTable("a72", {label});
+    report::writeTable(
+        std::string(nopt == 1 ? R"~("AGE FROM,AGE TO")~" : R"~("DURATION FROM,DURATION TO")~") +
+        R"~( ",X,MODEL,YEAR,MONTH,Q(X),INFANT MORTALITY,MORTALITY 1 TO 5,LIFE EXPECTANCY" )~"
+        R"~(",RANGE OF RATES,RANGE OF LIFE EXPECTANCY")~");
+    for (int g = 1; g <= kGroups; ++g) {
+        const int lower = nopt == 1 ? 15 + 5 * (g - 1) : 5 * (g - 1);
+        for (int f = 1; f <= kFamilies; ++f) {
+            // Families 1-5 share one date and 6-9 the other.
+            const int set = f <= 5 ? 1 : 2;
+            report::writeTable(
+                R"~(3(i2 ",") a8 "," i4 "," i2 3("," f8.6) "," f5.2 2("," a2))~",
+                {lower, lower + 5, kAgeX[nopt - 1][g - 1], kFamilyName[f - 1], year(set, g),
+                 month(set, g), estimates(1, g, f), estimates(2, g, f), estimates(3, g, f),
+                 estimates(4, g, f), s.mark[f - 1][g - 1], s.lifeMark[f - 1][g - 1]});
+        }
+    }
+}
+
 }  // namespace
 
 namespace cebcs_detail {
@@ -154,6 +185,7 @@
            std::span<double> OUTARR, std::span<std::int32_t> LTGTOK, std::span<std::int32_t> IYR,
            std::span<std::int32_t> IMNVAL, std::int32_t& IOPENF, std::int32_t& IERROR) {
     IERROR = 0;
+    // Opens the report alone; the table file is written only where the caller has it open.
     report::ReportFiles files(IOPENF, report::Files::Report);
     const std::string banner(kBanner);
 
@@ -331,6 +363,8 @@
     report::write(R"~(/ b2 "LIFE EXPECTANCY AT BIRTH" /)~");
     // Life expectancy uses its own marks, the inverse of those on the rates.
     writeIndexRows(kLifeRow, eab, NOPT, IYR, IMNVAL, s.lifeMark);
+
+    if (report::tableIsOpen()) writeTableRows(LABEL, NOPT, out, IYR, IMNVAL, s);
 }
 
 }  // namespace kalv::lib
